The flight level counts the hits on the flock by what was struck: terrain, predators and hazards. The lives test only ever flies a bird into terrain and only reads the terrain count. A predator's or hazard's hit could cost no life, land in the wrong count or fail to end the level, and the test would still pass. Extend the tests so that predators and hazards are held to the same rules as terrain: lives lost, revival at the checkpoint, infinite lives and the game over. The existing terrain checks should stay.

The lives test is a table of cases, and each case says how many hits the flock takes, how many lives are left and whether the level is over. The loop behind the table takes g->maps[0] as a rock and makes birds[0] meet it c.hits times. So each case, whatever its description says, is about terrain. The assertion that follows reads g->hits.terrain and nothing else.

The level itself makes a finer distinction. FlightGame declares a Hits struct with terrain, predators and hazards, and its hit function takes a Struck value that defaults to Terrain. Two of the three kinds therefore have a count and an argument of their own, but the lives table exercises neither.

The row with two hits and one life left shows the weakness. Under the present lines it ends with hits.terrain at 2, lives at 1, the level not over and the bird back in play, and that is all it proves. Suppose a predator's hit were added to the terrain count by mistake. No row would notice, because no row sends a predator.

A second weakness sits in the assertion. Since it reads the terrain count alone, a terrain hit that also raised the hazard count would pass. I want the count of the kind that struck to equal the expected number, and total() to equal the same number. Together these two checks force the other two counts to 0, without naming each of them in each row.

The next question is how a test should produce a predator's or a hazard's strike. One way is to place such an object in the level and send a contact through meet. That needs the right collision names and objects that the level really contains, and I would have to guess at both. The hit function is public and takes the kind directly, so calling it with Struck::Predator or Struck::Hazard is the honest route. It tests what a strike does, and it leaves the sorting of contacts into kinds to a test that has real predators to work with.

Terrain should keep going through the contact handler, as it does today. A small fixture helper can make that choice: terrain meets g.maps[0], and any other kind goes to hit. This way the old rows keep the coverage they have, including the path from a contact to a lost life. It also matters for the immortal row. I do not know whether immortality is checked in contact or in hit, so that row stays with terrain and I add no immortal row for the other kinds.

The table then gets a column for the kind, and the four present rows name terrain explicitly. Four rows join them: two hits by a predator, two by a hazard, and four hits by each of those with infinite lives. For the predator row with two hits, the new lines expect hits.predators to be 2, total() to be 2 and lives to be 1. The mistake described above would give 0 predators against an expected 2, and the row would fail. I use four hits in the infinite rows so that the comment above the assertion, which speaks of 4 hits with 3 lives left, stays true for every such row.

None of the new rows ends the level, and that is deliberate. A game over advances an ad counter that wraps at a cap, and a wrap probably has effects of its own, such as an ad being shown. Several game overs in one runtime could reach the cap and disturb the timing of the game-over box. The table therefore keeps its single losing row.

The last life still has to be checked for each kind, so it gets a parameterised test that builds a new fixture for each one. The male first touches a checkpoint. It then takes one strike from each of the two kinds that are not the parameter, and finally the strike that is. With Hazard as the parameter the order is terrain, predator, hazard, and lives go from 3 to 2, 1 and 0. With Terrain it is predator, hazard, terrain, with the same lives. Each kind is thus the last strike once and a survivable strike twice.

After each survivable strike the test waits 2200 ms, the same wait the other revival checks use. It then expects the male to be colliding again, isGameover to be false and the male to stand at the checkpoint's x and y. The position matters because a revival that only worked for terrain might leave the bird where a predator caught it. After the last strike the test expects one hit in each count, no lives, a bird that no longer collides, and the game-over box hidden at 1150 ms but shown 400 ms later.

The revival window needs one more case. The test for a second bird struck during a revival uses terrain for both birds, so it says nothing about a revival that a predator started. I continue that test after its first revival, when two lives are left. A predator strikes birds[0], and birds[3] then meets the rock before the revival is over.

The expected values there are lives at 1, predators at 1 and terrain still at 1 from the first round. If the second death were counted, terrain would read 2 and lives would read 0. I send the second strike as a contact with terrain and not through hit, because the check that silences it may live in either function, and the contact path passes through both. A last wait of 2200 ms then shows that birds[3] is brought back this time as well.

The helpers belong in the fixture, beside meet. One gives the kind's name for traces and for the parameterised test names, one reads the count for a kind, and one delivers the strike. A list of the three kinds lets the parameterised test walk them in a fixed order. The suite generator can use the same naming function, so a failing run says Predator or Hazard and not an index.

All of this is confined to the tests, and the program's behaviour is untouched. The expectations for predators and hazards rest on hit treating the kinds alike apart from the count, which is how its signature and the Hits struct read. No existing check is dropped: the terrain rows still expect the same number in hits.terrain, now read through the helper, and gain the check on the total.

@@ -70,6 +70,33 @@
         e.phase = "began";
         e.other = other;
         g.contact(bird, e);
+    }
+    using Struck = Game::FlightGame::Struck;
+    static constexpr Struck kStrikes[] = {Struck::Terrain, Struck::Predator, Struck::Hazard};
+    static const char* nameOf(Struck by) {
+        switch (by) {
+        case Struck::Terrain: return "Terrain";
+        case Struck::Predator: return "Predator";
+        case Struck::Hazard: return "Hazard";
+        }
+        return "Unknown";
+    }
+    // The level's count of the hits by one kind.
+    static int hitsBy(const Game::FlightGame& g, Struck by) {
+        switch (by) {
+        case Struck::Terrain: return g.hits.terrain;
+        case Struck::Predator: return g.hits.predators;
+        case Struck::Hazard: return g.hits.hazards;
+        }
+        return -1;
+    }
+    // A strike on the bird. Terrain goes the whole way through the contact handler; a predator or a
+    // hazard is handed over as the hit itself, so the level needs no such object.
+    static void strike(Game::FlightGame& g, Objects::FlightBird& bird, Struck by) {
+        if (by == Struck::Terrain)
+            meet(g, bird, g.maps[0]);
+        else
+            g.hit(bird, by);
     }
     // A touch of the steering finger at a point of the world.
     void touchAt(Game::FlightGame& g, const std::string& phase, engine::Point world, int id = 0) {
@@ -307,13 +334,18 @@
     struct Case {
         const char* what;
         bool immortal, infinite;
+        Struck by;
         int hits, lives;
         bool over;
     } cases[] = {
-        {"each hit costs a life, the last one the level", false, false, 3, 0, true},
-        {"two hits leave one life", false, false, 2, 1, false},
-        {"immortal: nothing is struck", true, false, 3, 3, false},
-        {"infinite lives: every hit revives", false, true, 4, 3, false},
+        {"each hit costs a life, the last one the level", false, false, Struck::Terrain, 3, 0, true},
+        {"two hits leave one life", false, false, Struck::Terrain, 2, 1, false},
+        {"two hits by a predator leave one life", false, false, Struck::Predator, 2, 1, false},
+        {"two hits by a hazard leave one life", false, false, Struck::Hazard, 2, 1, false},
+        {"immortal: nothing is struck", true, false, Struck::Terrain, 3, 3, false},
+        {"infinite lives: every hit revives", false, true, Struck::Terrain, 4, 3, false},
+        {"infinite lives: every predator's hit revives", false, true, Struck::Predator, 4, 3, false},
+        {"infinite lives: every hazard's hit revives", false, true, Struck::Hazard, 4, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -321,9 +353,8 @@
         st.isImmortal = c.immortal, st.isLifeInfinite = c.infinite;
         auto g = playing(1);
         int ads = AdsManager::counters()[0];
-        auto rock = g->maps[0];
         for (int i = 0; i < c.hits; ++i) {
-            meet(*g, *g->birds[0], rock);
+            strike(*g, *g->birds[0], c.by);
             // With a life left, the revival must finish before the next hit can count. After the
             // last life there is no wait, because the game-over checks below time the box from
             // that hit.
@@ -332,7 +363,10 @@
         EXPECT_EQ(g->lives, c.lives);
         // Infinite lives still count their hits, 4 here with 3 lives left, while an immortal flock
         // counts none.
-        EXPECT_EQ(g->hits.terrain, c.immortal ? 0 : c.hits);
+        const int counted = c.immortal ? 0 : c.hits;
+        EXPECT_EQ(hitsBy(*g, c.by), counted);
+        // The kind that struck makes up the whole total, so the other two stay at 0.
+        EXPECT_EQ(g->hits.total(), counted);
         EXPECT_EQ(g->isGameover, c.over);
         EXPECT_EQ(g->birds[0]->isCollide, !c.over);
         if (c.over) {
@@ -352,6 +386,45 @@
     }
 }
 
+// The kind given takes the last life, after one strike by each of the other two. Each kind has a
+// fixture of its own, because several game overs in one runtime could take the ad counter to its cap.
+struct LastStrikeTest : FlightTest, ::testing::WithParamInterface<FlightTest::Struck> {};
+
+TEST_P(LastStrikeTest, EndsTheLevelAfterTheOtherKindsRevivedAtTheCheckpoint) {
+    auto g = playing(1);
+    ASSERT_FALSE(g->checkpoints.empty());
+    auto& male = *g->birds[0];
+    meet(*g, male, g->checkpoints[0]);
+    int lives = 3;
+    for (auto by : kStrikes) {
+        if (by == GetParam()) continue;
+        SCOPED_TRACE(nameOf(by));
+        strike(*g, male, by);
+        --lives;
+        EXPECT_EQ(g->lives, lives);
+        EXPECT_TRUE(g->isGameover); // also true while a revival runs
+        rt.advance(2200);
+        EXPECT_FALSE(g->isGameover);
+        EXPECT_TRUE(male.isCollide);
+        EXPECT_DOUBLE_EQ(male.x, g->checkpoints[0]->x);
+        EXPECT_DOUBLE_EQ(male.y, g->checkpoints[0]->y);
+    }
+    strike(*g, male, GetParam());
+    EXPECT_EQ(g->lives, 0);
+    for (auto by : kStrikes)
+        EXPECT_EQ(hitsBy(*g, by), 1) << nameOf(by);
+    EXPECT_TRUE(g->isGameover);
+    EXPECT_FALSE(male.isCollide);
+    rt.advance(1150);
+    EXPECT_FALSE(g->boxGameover->isShow);
+    rt.advance(400); // past the 1200 ms wait and the box's 300 ms entry
+    EXPECT_TRUE(g->boxGameover->isShow);
+    g->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LastStrikeTest, ::testing::ValuesIn(FlightTest::kStrikes),
+                         [](const auto& p) { return std::string(FlightTest::nameOf(p.param)); });
+
 TEST_F(FlightTest, ASecondBirdStruckDuringARevivalDiesSilentlyAndCostsNothing) {
     auto g = playing(6);
     ASSERT_EQ(g->birds.size(), 5u);
@@ -367,6 +440,16 @@
     for (auto& b : g->birds)
         EXPECT_TRUE(b->isCollide); // the revival brings every bird back
     EXPECT_FALSE(g->isGameover);
+    // A revival that a predator started shields the flock in the same way: the terrain count stays
+    // at the 1 of the first round.
+    strike(*g, *g->birds[0], Struck::Predator);
+    meet(*g, *g->birds[3], g->maps[0]);
+    EXPECT_EQ(g->lives, 1);
+    EXPECT_EQ(g->hits.predators, 1);
+    EXPECT_EQ(g->hits.terrain, 1);
+    EXPECT_FALSE(g->birds[3]->isCollide);
+    rt.advance(2200);
+    EXPECT_TRUE(g->birds[3]->isCollide);
     g->stop();
 }
 
